The TextList tests do not check that a wide form stays with its text when reading departs from one straight pass. Missing are a rewind from any position in the list, a rewind after entries were read without their wide forms, the two ways of calling next_text taking turns on one list, and an empty text that has a wide form of its own. Please cover these cases. A slip in the pairing would hand a caller the wrong wide name with no error, so the tests should catch it and say which entry was wrong.

TextList keeps the narrow texts in one buffer and stores wide forms only for the texts that have one. The wide index holds the narrow offset of each text with a wide form, and reading walks both buffers in step. The private members include read_offset_, wide_read_offset_ and wide_index_position_, so the pairing probably depends on three values moving together. If one of the two wide ones lags, next_text still returns true with a valid narrow text, and only the wide form is wrong.

The opening comment of the tests lists what they exercise: both forms of next_text, clear followed by reuse, and an empty text as an entry. It says nothing about rewinding part of the way through, about switching between the two forms of next_text on one list, or about an empty text with a wide form. The case that skips wide forms ends as soon as the third entry, c, has returned C. It does not rewind there, so it does not show that a skipped read leaves the list in a state that rewind can restore.

The first addition belongs in that case. After the third read I call rewind and read the three entries again, this time asking for wide forms. Under the present lines the case ends with "c" and u"C". Under the new lines it goes on to expect "a" with u"A", "b" with none, and "c" with u"C". This matters because the first two reads pass nullptr for the wide form, and the position in the wide data still has to advance past A and then return to it.

For rewinding in general I prefer a loop over all stopping points to one chosen middle position. The list is "a" without a wide form, "b" with u"B" and "c" with u"C", and stop runs from 0 to list.count(), which is 3. Each pass rewinds, reads stop entries, rewinds again and expects the full sequence. With stop at 2, for example, a and b have been read and the narrow offsets are 0, 2 and 4. If rewind restored the narrow offset but left the wide index at the entry for offset 4, b would probably come back as "(none)" instead of u"B".

The first rewind in each pass is needed because the previous pass leaves the cursor behind the last entry. I also put the stop value in a SCOPED_TRACE, since the same three expectations run four times and a failure without that number would be hard to place. The values 0 and 3 come at no extra cost and cover a rewind with nothing read and a rewind after everything is read.

The two forms of next_text deserve a case on one shared list. The header describes the buffer form as the same operation with a copy, so both should move the same cursor. I read a through the buffer form with a null wide buffer although a has u"A", and then read b through the pointer form. The expected wide form is u"B"; a buffer form that ignored the skipped wide form would probably yield u"A" here. The third entry, c, has no wide form and goes into a buffer that already holds u"old", so the check on an empty result proves that the buffer is really overwritten. The pointer form then takes d with u"D", and the buffer form must report the end.

An empty text is an interesting key for the wide index, because the index identifies texts by offset. Two empty texts in a row are distinct only because each takes a byte for its terminator. I therefore add "" without a wide form, "" with u"E" and then "x", and expect the offsets 0, 1 and 2. Reading must give none, u"E" and none. If the two empty texts shared an offset, the wide form could land on the first one, and a single empty entry would not reveal that.

These cases repeat the same step many times: read an entry, then compare both forms. I put it in a small helper, expect_next, beside narrow_or_none and wide_or_none, and it uses both so that a missing form prints as "(none)". The helper starts its two pointers at null, so a read that fails early does not compare indeterminate values. Its trace names the expected entry, because otherwise a failure would point only to a line inside the helper.

The alternative is to write the pointer declarations and three checks out at each read, as the neighbouring cases do. That is fine for one or two reads, but here it would bury the order of the entries, which is the thing under test. I leave the existing checks as they are and do not convert them to the helper, since rewriting them would gain no coverage.

I extend the opening comment so that it names the three situations in which the pairing is now checked. The expectations rest on the documented behaviour of add_text, rewind and next_text, so no change to TextList itself should be needed. I do not test adding a text in the middle of reading, because the header says only that earlier pointers become invalid then, and it does not spell out what happens to the cursor.

@@ -2,7 +2,8 @@
  * Checks TextList, which keeps narrow texts, each with an optional wide form, and hands them back
  * in insertion order through a cursor that next_text advances and rewind resets. Both forms of
  * next_text are exercised, writing pointers and filling fixed buffers, along with clear followed
- * by reuse and an empty text as an entry.
+ * by reuse and an empty text as an entry. Wide forms must stay with their texts after a rewind from
+ * any position, when the two forms of next_text take turns, and when the text itself is empty.
  */
 #include "runtime/text_list.h"
 
@@ -16,6 +17,17 @@
 // null pointer.
 std::string narrow_or_none(const char* s) { return s ? s : "(none)"; }
 std::u16string wide_or_none(const char16_t* s) { return s ? s : u"(none)"; }
+
+// Reads the next entry through the pointer form and compares both of its forms; wide is null for
+// an entry that must have no wide form.
+void expect_next(TextList& list, const char* text, const char16_t* wide) {
+  SCOPED_TRACE("expected entry: " + narrow_or_none(text));
+  const char* got_text = nullptr;
+  const char16_t* got_wide = nullptr;
+  EXPECT_TRUE(list.next_text(&got_text, &got_wide));
+  EXPECT_EQ(narrow_or_none(got_text), text);
+  EXPECT_EQ(wide_or_none(got_wide), wide_or_none(wide));
+}
 
 TEST(TextList, WideFormsStayWithTheirTexts) {
   TextList list;
@@ -62,6 +74,31 @@
   ASSERT_TRUE(list.next_text(&text, &wide));
   EXPECT_STREQ(text, "c");
   EXPECT_EQ(wide_or_none(wide), u"C");
+  // The skipped wide forms are still there for a second reading.
+  list.rewind();
+  expect_next(list, "a", u"A");
+  expect_next(list, "b", nullptr);
+  expect_next(list, "c", u"C");
+}
+
+TEST(TextList, RewindFromAnyPositionRestartsThePairing) {
+  TextList list;
+  list.add_text("a");
+  list.add_text("b", u"B");
+  list.add_text("c", u"C");
+  for (int stop = 0; stop <= list.count(); stop++) {
+    SCOPED_TRACE(stop);
+    list.rewind();  // the previous pass left the cursor behind the last entry
+    for (int i = 0; i < stop; i++) {
+      const char* text;
+      const char16_t* wide;
+      ASSERT_TRUE(list.next_text(&text, &wide));
+    }
+    list.rewind();
+    expect_next(list, "a", nullptr);
+    expect_next(list, "b", u"B");
+    expect_next(list, "c", u"C");
+  }
 }
 
 TEST(TextList, NextIntoBuffers) {
@@ -84,6 +121,24 @@
   EXPECT_FALSE(list.next_text(text, wide, 8));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(std::u16string(wide), u"");
+}
+
+TEST(TextList, BothFormsOfNextShareTheCursor) {
+  TextList list;
+  list.add_text("a", u"A");
+  list.add_text("b", u"B");
+  list.add_text("c");
+  list.add_text("d", u"D");
+  char text[8];
+  char16_t wide[8] = u"old";  // must be overwritten by the entry without a wide form
+  ASSERT_TRUE(list.next_text(text, nullptr, 8));
+  EXPECT_STREQ(text, "a");
+  expect_next(list, "b", u"B");  // not A, which the buffer form skipped
+  ASSERT_TRUE(list.next_text(text, wide, 8));
+  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(std::u16string(wide), u"");
+  expect_next(list, "d", u"D");
+  EXPECT_FALSE(list.next_text(text, wide, 8));
 }
 
 TEST(TextList, ClearEmptiesAndAllowsReuse) {
@@ -115,4 +170,16 @@
   EXPECT_STREQ(text, "x");
 }
 
+TEST(TextList, EmptyTextKeepsItsWideForm) {
+  TextList list;
+  // Each empty text still takes its terminator, so two in a row have different offsets and the
+  // wide form belongs to the second one only.
+  EXPECT_EQ(list.add_text(""), 0);
+  EXPECT_EQ(list.add_text("", u"E"), 1);
+  EXPECT_EQ(list.add_text("x"), 2);
+  expect_next(list, "", nullptr);
+  expect_next(list, "", u"E");
+  expect_next(list, "x", nullptr);
+}
+
 }  // namespace
